Recognise contact-list exports by what they contain. Text exports are read with the locale's encoding unless they carry a byte-order mark. On a UTF-8 system, a file in a Central European code page therefore loses its accented letters in contact and group names, and a UTF-8 file is garbled on a system with a single-byte locale. Also, an XML export whose name does not end in "xml" is read as text and fails. Text files in UTF-8, the locale's encoding or windows-1250 should import with correct names, and a file opening with an XML declaration should import as XML under any name.

Two decisions about an export file are made without looking at its contents. `run` picks the XML or the text reader from the last three characters of `fileName`, and `getTxtVersion` gives its `QTextStream` the codec from `QTextCodec::codecForLocale()`. Both are guesses about where the file came from, and a contact list is exactly the kind of file that people carry from one machine to another.

The encoding guess does the worse damage, because it fails silently. The stream substitutes U+FFFD for bytes that the locale codec cannot read, and `getTxtVersion` carries on with those strings. The import still reports success, while display names, first and last names and group names keep the damage in the contact list, where the original letters can no longer be recovered.

Take a group called "Szkoła" in a windows-1250 file, where the "ł" is the single byte 0xB3. On a UTF-8 system the present code reads it as "Szko", U+FFFD, "a". With the codec chosen from the content, the UTF-8 check counts an invalid character, the locale codec is UTF-8 as well and fails in the same way, and windows-1250 then yields "Szkoła".

The opposite case goes wrong too. In a UTF-8 file the same letter is the byte pair 0xC5 0x82. Under a windows-1250 locale the present code turns the pair into "Ĺ‚", so the group becomes "SzkoĹ‚a". If UTF-8 is tried before the locale, the pair is valid and the name comes out right.

I try the encodings from the most to the least distinctive. A byte-order mark settles the matter, and `QTextCodec::codecForUtfText` recognises it. Next comes UTF-8, because accented text in a single-byte code page very rarely happens to form valid UTF-8 sequences. The locale codec follows, provided it reads the text without loss, so a file in the local code page still gets the codec it gets now. A windows-1250 fallback comes last; an export with Polish letters that is neither UTF-8 nor in the locale's encoding most probably uses that code page.

Trying the locale first looks like the smaller change, but it does not work. A single-byte codec accepts practically any byte, so on such a system the check would always succeed and UTF-8 files would stay garbled. Asking the user for an encoding is no better: it would need a new constructor argument, and it puts a question to people who usually cannot answer it.

The loss check needs some care. `QTextCodec::ConverterState` has an `invalidChars` counter that Qt's own UTF-8 codec maintains, but codecs backed by another conversion library may insert U+FFFD without counting it. So I also look for U+FFFD in the decoded text, except for UTF-8, where that character may legitimately be part of the file. Without this exception, a valid UTF-8 file containing one U+FFFD would be rejected and read in the wrong code page.

I deliberately ignore `remainingChars`. It is set when the text stops in the middle of a multi-byte character, which is what a truncated UTF-8 file looks like. Rejecting UTF-8 for that would garble every accented letter in the file because of its last byte. The opposite risk is a code-page file whose only accented letter is its very last byte. That letter would sit in the last field of a line, which the import probably does not use.

The codec has to be chosen from the whole text. A list may hold nothing but ASCII until its final line, and a sample from the start would then say nothing about the encoding. So the file is read once for the decision, rewound, and read again through the `QTextStream`. I prefer the second pass to splitting the decoded string by hand, because the stream's handling of line ends and byte-order marks then stays exactly as it is. Exports are small, and `openFile` probably bounds their size as well, so the cost is minor.

One trade-off remains. In a file that is mostly UTF-8 but has a stray invalid byte, a UTF-8 locale loses only that character today, whereas the new order may read the whole file as windows-1250. Choosing a codec per line would contain this, but one file could then mix two encodings, and a short line offers little evidence either way. An export is written by one program in one encoding, so a single decision per file is the better model. If windows-1250 is unavailable or cannot read the text cleanly either, the locale codec stays in use, as now.

For the form of the file I keep the check on the name and add to it. A name ending in "xml" still leads to `getXmlVersion`. Any other file is opened through `openFile`, and its first few bytes are decoded and compared with "<?xml". An export saved as `contacts.txt` or `CONTACTS.XML` currently goes to the text reader, where its lines do not look like contact lines and the import most likely ends with `finished(false)`. With the declaration recognised, it reaches the XML reader.

I test for the full declaration and not just for a leading "<". A text export begins with whatever stands in its first field, and a user may well have typed an angle bracket into a name. Such a file imports as text today and must keep doing so. The head is decoded through `codecForUtfText` with UTF-8 as the default, so a byte-order mark or UTF-16 text with one does not hide the declaration, and 32 bytes are enough even for four-byte characters.

All of this fits into local functions in this source file plus a few lines in `run` and `getTxtVersion`, so no signature changes. The parser is created with a file name, an account id and a controller, and that stays enough. Plain ASCII lists give the same strings as before, because UTF-8 and the usual locale encodings agree on those bytes. The check that drops a first line containing "GG" receives its lines as it does now.

Tests should write raw bytes, so that they do not depend on the encoding of the test source. One file should have 0xB3 in a group name and run with the locale codec set to UTF-8; another should have 0xC5 0x82 and run with the locale codec set to windows-1250; both should produce "Szkoła". Further cases are a UTF-8 list containing a literal U+FFFD next to accented letters, an XML export with a declaration saved under a `.txt` name, and a text list whose first field starts with "<".

@@ -1,5 +1,6 @@
 #include "ggcontactlistparser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -29,6 +30,13 @@
 // Trips on their way at once: the import reads ahead of the controller's thread by at most
 // this many.
 const int tripsAhead = 4;
+// Bytes read to tell the form of an export: room for a byte-order mark and the start of an
+// XML declaration, even at four bytes a character.
+const int headSize = 32;
+// The number that QTextCodec knows UTF-8 by.
+const int utf8Mib = 106;
+// The code page of text exports that are neither UTF-8 nor in the locale's encoding.
+const char fallbackCodecName[] = "windows-1250";
 
 // Whether the field is a number as the export writes it: ASCII digits only, maybe none.
 bool isNumber(const QStringRef &field)
@@ -37,6 +45,45 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Whether a file that starts with these bytes opens with an XML declaration. A mere "<" does
+// not count: the first field of a text export may start with one.
+bool declaresXml(const QByteArray &head)
+{
+    const QTextCodec *codec =
+        QTextCodec::codecForUtfText(head, QTextCodec::codecForMib(utf8Mib));
+    return codec && codec->toUnicode(head).startsWith(QLatin1String("<?xml"));
+}
+
+// Whether the codec reads the bytes without loss. A character cut off at the very end is no
+// loss: a truncated file is still in its encoding.
+bool readsCleanly(const QTextCodec *codec, const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0)
+        return false;
+    // Not every codec counts what it replaces. In UTF-8, which does, the replacement
+    // character may be part of the text itself.
+    return codec->mibEnum() == utf8Mib
+        || !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The codec for the whole text of an export, the most telling encoding first: a single-byte
+// locale reads nearly anything, so it is asked only after UTF-8.
+QTextCodec *codecFor(const QByteArray &bytes)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    QTextCodec *const utf8 = QTextCodec::codecForMib(utf8Mib);
+    if (utf8 && readsCleanly(utf8, bytes))
+        return utf8;
+    QTextCodec *const locale = QTextCodec::codecForLocale();
+    if (readsCleanly(locale, bytes))
+        return locale;
+    QTextCodec *const fallback = QTextCodec::codecForName(fallbackCodecName);
+    return fallback && readsCleanly(fallback, bytes) ? fallback : locale;
+}
+
 QString textOf(const QDomElement &parent, const QString &name)
 {
     return parent.firstChildElement(name).firstChild().nodeValue();
@@ -46,6 +93,22 @@
 void toGuiThread(const QSharedPointer<T> &object)
 {
     object->moveToThread(QCoreApplication::instance()->thread());
+}
+
+// The lines of an open text export; none when it cannot be read a second time.
+QStringList readLines(QFile &file)
+{
+    // The whole text has a say in the codec: the first letter beyond ASCII may stand on the
+    // last line.
+    QTextCodec *const codec = codecFor(file.readAll());
+    QStringList lines;
+    if (!file.seek(0))
+        return lines;
+    QTextStream stream(&file);
+    stream.setCodec(codec);
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
 }
 
 void addQuietly(const QSharedPointer<MetaContact> &meta, const QSharedPointer<ContactItem> &item)
@@ -74,7 +137,13 @@
 void GGContactListParser::run()
 {
     LOG_DEBUG() << "GGContactListParser run";
-    const bool ok = fileName.endsWith(QLatin1String("xml")) ? getXmlVersion() : getTxtVersion();
+    bool xml = fileName.endsWith(QLatin1String("xml"));
+    if (!xml) {
+        // Under any other name an XML export is known by its declaration.
+        QFile file(fileName);
+        xml = openFile(file) && declaresXml(file.read(headSize));
+    }
+    const bool ok = xml ? getXmlVersion() : getTxtVersion();
     emit finished(ok);
 }
 
@@ -97,11 +166,7 @@
     QFile file(fileName);
     if (!openFile(file))
         return false;
-    QStringList lines;
-    QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForLocale());
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
+    QStringList lines = readLines(file);
     file.close();
 
     if (!lines.isEmpty() && lines.first().contains(QLatin1String("GG")))
